Let the upload list's corners be rendered without a band when the band thickness is negative. Today a thickness of zero gives a plain corner. A negative one makes the inner disk larger than the outer one, so the edge colour is subtracted from the blend and the curve gets wrong colours. A negative thickness should give the same corner as zero, with the inside blending straight into the outside. Likewise, measuring coverage for a disk of negative radius should report 0 instead of treating the radius as positive. Results for other sizes must stay as they are.

Render derives the inner disk's radius as `std::max(0, r - edge)`. That expression handles a band that is too wide, because the result stops at 0 and the inner disk is empty. It has no matching limit on the other side. With a negative `edge` the subtraction becomes an addition, so the inner radius exceeds `r`.

Mix relies on the opposite order. Its weights are `in`, `out - in` and 255 - `out`, and they always add up to 255, but they only describe a blend while `in` is at most `out`. Once the inner disk is the larger one, `out - in` turns negative wherever the outer disk covers a pixel less than the inner disk does. The edge colour is then subtracted, although no band was wanted. The `std::clamp` at the end keeps the channel within 0 to 255, but it cannot restore the right colour.

A radius of 1 with an edge of -4 shows this in a single pixel. The outer disk covers 13 of its 16 samples, so `out` is 207. The inner radius comes out as 5, which covers all the samples, so `in` is 255. With channel values of 200 inside, 100 for the edge and 0 outside, Mix computes (51000 - 4800 + 127) / 255, which is 181. With no band, `in` should equal `out`, and the same pixel becomes (41400 + 127) / 255, which is 162. The header says that pixels covered less than 192 of 255 are left out by the mask, so a pixel at 207 is one that users would see.

I want zero and negative thickness to mean the same thing: there is no band, and the inner disk is the outer disk. The existing arithmetic already produces this for zero, because both disks then have the same radius and the edge colour's weight is 0. So I don't need a second blending formula or a separate drawing path. It is enough to choose the inner radius correctly, and I put that choice in a small helper, `InnerRadius`, next to Mix, whose precondition it guarantees.

The alternative is to limit `in` to `out` inside Mix. That would hide the problem at the last step, would be repeated for each colour channel, and would leave Render working with an inner disk that makes no sense. I prefer to settle the geometry once, before any pixel is sampled, and to state in Mix's comment that `in` never exceeds `out`. I leave the clamp in place, since it does no harm.

Coverage has a related gap. It compares squared distances with `radius * radius`, so the sign of the radius is lost. `Coverage(0, 0, 1, 1, -1)` gives 207 today, exactly as a radius of 1 does. Render does not pass it a negative radius, but the function is public, and negative sizes should count as nothing there too, so it will return 0. The check is strictly for values below zero. A radius of exactly 0 keeps its present behaviour, where a sample lying precisely on the centre still counts.

For positive thicknesses the helper uses the same expression as before, so a radius of 12 with an edge of 4, which the existing tests render, still gives an inner radius of 8. An edge of 12 or more at that radius still gives 0, and the whole disk is band. Returning early for `edge <= 0` also means that a hugely negative edge no longer takes part in the subtraction, where it could overflow an `int`. A negative radius is still turned into 0 before the helper sees it.

A test should render the same radius and colours with an edge of 0 and an edge of -4, and compare the images and masks of all four corners pixel by pixel. It should also change the edge colour in the negative case and expect identical images, because that colour has no weight when there is no band. A further check should expect 0 from Coverage for a radius of -1 around (1, 1), next to 207 for a radius of 1.

@@ -2,6 +2,9 @@
  * Draws one corner, the top-left, pixel by pixel, then builds all four by mirroring it. Each
  * pixel's colour blends the inside, band and outside colours by how much of the pixel the inner
  * disk and the outer disk cover. The mask comes from the outer disk's coverage alone.
+ *
+ * A band thickness of zero or less means no band: both disks are then the same, and the inside
+ * blends straight into the outside.
  */
 #include "views/upload_list_corners.h"
 
@@ -10,10 +13,20 @@
 
 namespace {
 
+// The radius of the inner disk, never more than that of the outer one. `radius` is not negative.
+double InnerRadius(int radius, int edge) {
+    // No band: the inside reaches all the way to the outer disk's rim.
+    if (edge <= 0)
+        return radius;
+    // A band at least as wide as the radius leaves no inside.
+    return std::max(0, radius - edge);
+}
+
 // inside where the inner disk covers, the edge between the disks, outside beyond the outer one.
+// The inner disk lies within the outer one, so `in` must not exceed `out`.
 uint8_t Mix(uint8_t inside, uint8_t edge, uint8_t outside, int in, int out) {
     // The weights in, out - in and 255 - out add up to 255, and the +127 rounds. For example, in =
-    // 0 and out = 255 gives the pure edge colour.
+    // 0 and out = 255 gives the pure edge colour, and in = out leaves the edge colour out.
     const int value = (inside * in + edge * (out - in) + outside * (255 - out) + 127) / 255;
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
@@ -21,7 +34,11 @@
 } // namespace
 
 // Samples the pixel on a 4 by 4 grid of sub-pixel centres. 16 hits give 255 and 8 hits give 127.
+// A disk of negative radius covers nothing.
 int CUploadListCorners::Coverage(int x, int y, double cx, double cy, double radius) {
+    // The comparison below squares the radius, which would lose its sign.
+    if (radius < 0)
+        return 0;
     int covered = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -36,9 +53,10 @@
 
 void CUploadListCorners::Render(int radius, int edge, CUIColor edgeColor, CUIColor inside, CUIColor outside) {
     // A negative radius gives 0 by 0 images. An edge at least as wide as the radius makes the
-    // inner disk empty, so the whole disk is band.
+    // inner disk empty, so the whole disk is band. An edge of zero or less makes the inner disk as
+    // large as the outer one, so there is no band and edgeColor does not show.
     const int r = std::max(radius, 0);
-    const double inner = std::max(0, r - edge);
+    const double inner = InnerRadius(r, edge);
     CUIImage topLeft(r, r);
     CUIImage topLeftMask(r, r);
     for (int y = 0; y < r; ++y) {
